The ring's delivery tests look at a single message per case, so they leave some of the ring's promises unchecked. The comment on the late listener says it waits for the next message, yet no next message is sent. A listener that detaches itself is never shown to stay away either. The event data handed to listeners is ignored. The tests should also check the message after each change, sends to another topic during a delivery, a listener attached just before a nested send, and that event data reaches the right topic's listeners. Otherwise a regression there would pass unnoticed.

The table test attaches `a`, `b` and `cc` to "topic" and `d` to "elsewhere", lets `a` act once on the ring, sends message 1 and compares the log with `expected`. That pins the order within one delivery, but the log is compared once and the loop moves on to the next case with a new `Host`. Whatever the listener's action did to the list of listeners is therefore only seen while that first delivery is still running.

Two cases show the weakness. For "attach during delivery" the comment says that `d` waits for the next message, but the expected text "a1 b1 c1 " would also be produced by a ring that loses the attachment altogether. For "detach itself" the expected text is the same "a1 b1 c1 ", which is identical to the plain case, so a detach that does nothing would pass as well. In both cases the log can only show the effect of the action on a later message.

The smallest fix is a second column in the table and a second send in the loop, after the log is cleared. I use code 3 for that message, because `listen` returns early for any code other than 1 unless the action is `Echo`, and no case in the table uses `Echo`. The second message therefore only records who is still attached and does not repeat the action. The comment on that early return speaks of nested messages only, so it has to be reworded to cover this later message too.

With these values, "attach during delivery" still gives "a1 b1 c1 " for message 1 and then must give "a3 b3 c3 d3 " for message 3. "detach itself" gives "a1 b1 c1 " and then "b3 c3 ". "detach a later listener" gives "a1 c1 " and then "a3 c3 ", which shows that the detached listener does not come back. The plain and nested cases both expect "a3 b3 c3 ", since neither changes the list.

I also want two more actions, because they cover combinations that the present cases do not. A listener on one topic may send on another topic in the middle of a delivery. As `d` listens on "elsewhere", a send there from `a` should produce "a1 d2 b1 c1 ": `d` hears message 2 at once, and the outer delivery then continues with `b` and `c`. The existing nested send stays on "topic", so it does not show that a delivery on one topic leaves another topic's delivery intact.

The other action attaches `d` to "topic" and then sends message 2 there. The ring's contract is that a send calls the listeners attached when it starts, so the nested message must include `d` while the outer one must not. The expected text is "a1 a2 b2 c2 d2 b1 c1 ", followed by "a3 b3 c3 d3 " for the next message. This separates a list fixed at the start of each send from one fixed only at the outermost send. Both attaching actions need `a.other` to point to `d` rather than `b`, so the condition that chooses it has to cover both of them.

The event data is a separate gap. `listen` takes its third parameter unnamed and drops it, so a ring that passed a null pointer, or the wrong one, to its listeners would go unnoticed. I let each `Probe` remember the pointer from its last call. The new field goes at the end of the struct, after `other`, so the aggregate initialisers that list name, log and ring keep their meaning. Splitting the `enum` from the `action` member keeps the longer list of actions readable without moving `action`.

A short test of its own suits the data better than another table column, because the table is about who is called and in what order. It attaches `a` and `b` to one topic and a third probe to another, and then sends message 5 with the address of `first`. The log must read "a5 b5 ", both probes must hold that address, and the third probe must still hold null. Message 6 on the other topic carries the address of `second`. It must reach only the third probe and leave the pointer that `a` holds unchanged.

I considered also testing a listener that is detached and attached again within one delivery, and the same data attached twice to one topic. The ring's comments probably settle both, but less directly than the cases above, so I leave them out rather than turn a guess into a requirement. Nothing in the ring itself has to change: every expectation here follows from its stated rules about attach order, synchronous sends and listeners detached during a delivery.

@@ -13,22 +13,31 @@
     std::string name;
     std::string *log;
     KhRingService *ring = nullptr;
-    enum Action { None, DetachNext, AttachLate, SendNested, DetachSelf, Echo } action = None;
+    enum Action { None, DetachNext, AttachLate, AttachThenSend, SendNested, SendElsewhere, DetachSelf, Echo };
+    Action action = None;
     Probe *other = nullptr;
+    // What the last call was handed.
+    void *eventData = nullptr;
 };
 
-void listen(void *data, int code, void *) {
+void listen(void *data, int code, void *eventData) {
     Probe &probe = *static_cast<Probe *>(data);
+    probe.eventData = eventData;
     *probe.log += probe.name + std::to_string(code) + " ";
     KhRingService &ring = *probe.ring;
     Probe::Action action = probe.action;
     if (code != 1 && action != Probe::Echo)
-        return;  // nested messages only note
+        return;  // nested and later messages only note
     switch (action) {
     case Probe::None: break;
     case Probe::DetachNext: ring.detach(ring.host, "topic", probe.other); break;
     case Probe::AttachLate: ring.attach(ring.host, "topic", probe.other, listen); break;
+    case Probe::AttachThenSend:
+        ring.attach(ring.host, "topic", probe.other, listen);
+        ring.send(ring.host, "topic", 2, nullptr);
+        break;
     case Probe::SendNested: ring.send(ring.host, "topic", 2, nullptr); break;
+    case Probe::SendElsewhere: ring.send(ring.host, "elsewhere", 2, nullptr); break;
     case Probe::DetachSelf: ring.detach(ring.host, "topic", &probe); break;
     case Probe::Echo: ring.send(ring.host, "topic", code + 1, nullptr); break;
     }
@@ -41,15 +50,20 @@
         const char *label;
         Probe::Action firstAction;
         const char *expected;
+        const char *expectedNext;  // the message after, on which nobody acts
     } cases[] = {
-        {"plain", Probe::None, "a1 b1 c1 "},
+        {"plain", Probe::None, "a1 b1 c1 ", "a3 b3 c3 "},
         // b detached by a before its turn is not called.
-        {"detach a later listener", Probe::DetachNext, "a1 c1 "},
+        {"detach a later listener", Probe::DetachNext, "a1 c1 ", "a3 c3 "},
         // d attached during the delivery waits for the next message.
-        {"attach during delivery", Probe::AttachLate, "a1 b1 c1 "},
+        {"attach during delivery", Probe::AttachLate, "a1 b1 c1 ", "a3 b3 c3 d3 "},
+        // A nested message is such a next message; the outer one still leaves d out.
+        {"attach, then nested send", Probe::AttachThenSend, "a1 a2 b2 c2 d2 b1 c1 ", "a3 b3 c3 d3 "},
         // The nested message reaches everyone before the outer one goes on.
-        {"nested send", Probe::SendNested, "a1 a2 b2 c2 b1 c1 "},
-        {"detach itself", Probe::DetachSelf, "a1 b1 c1 "},
+        {"nested send", Probe::SendNested, "a1 a2 b2 c2 b1 c1 ", "a3 b3 c3 "},
+        // d listens elsewhere and hears only what is sent there.
+        {"nested send elsewhere", Probe::SendElsewhere, "a1 d2 b1 c1 ", "a3 b3 c3 "},
+        {"detach itself", Probe::DetachSelf, "a1 b1 c1 ", "b3 c3 "},
     };
     for (const Case &c : cases) {
         Host host;
@@ -57,14 +71,39 @@
         std::string log;
         Probe a{"a", &log, &ring}, b{"b", &log, &ring}, cc{"c", &log, &ring}, d{"d", &log, &ring};
         a.action = c.firstAction;
-        a.other = c.firstAction == Probe::AttachLate ? &d : &b;
+        const bool attaches = c.firstAction == Probe::AttachLate || c.firstAction == Probe::AttachThenSend;
+        a.other = attaches ? &d : &b;
         ring.attach(ring.host, "topic", &a, listen);
         ring.attach(ring.host, "topic", &b, listen);
         ring.attach(ring.host, "topic", &cc, listen);
         ring.attach(ring.host, "elsewhere", &d, listen);
         ring.send(ring.host, "topic", 1, nullptr);
         EXPECT_EQ(log, c.expected) << c.label;
+        log.clear();
+        ring.send(ring.host, "topic", 3, nullptr);
+        EXPECT_EQ(log, c.expectedNext) << c.label << ", next message";
     }
+}
+
+TEST(Ring, HandsTheEventDataToTheListenersOfTheTopicOnly) {
+    Host host;
+    KhRingService &ring = *static_cast<KhRingService *>(host.service(KH_SERVICE_RING));
+    std::string log;
+    Probe a{"a", &log, &ring}, b{"b", &log, &ring}, other{"o", &log, &ring};
+    ring.attach(ring.host, "topic", &a, listen);
+    ring.attach(ring.host, "topic", &b, listen);
+    ring.attach(ring.host, "elsewhere", &other, listen);
+    int first = 0, second = 0;
+    ring.send(ring.host, "topic", 5, &first);
+    EXPECT_EQ(log, "a5 b5 ");
+    EXPECT_EQ(a.eventData, &first);
+    EXPECT_EQ(b.eventData, &first);
+    EXPECT_EQ(other.eventData, nullptr);
+    log.clear();
+    ring.send(ring.host, "elsewhere", 6, &second);
+    EXPECT_EQ(log, "o6 ");
+    EXPECT_EQ(other.eventData, &second);
+    EXPECT_EQ(a.eventData, &first);
 }
 
 TEST(Ring, DetachRemovesTheListenerAndDeepEchoesStop) {
